The window placement tests never say how wide the window's side borders are, so a mistake that pushes those borders off a display would pass unnoticed. Check the horizontal position and width of a bordered window on tight, offset and roomy displays, and for a remembered place.

The loop over the placement table calls `app::PlaceWindow(c.remembered, c.displays, c.frameTop)` and stops at the third argument. The function also takes `frameSide`, the border on each side of the window, which defaults to 0. Every case in that table therefore runs without side borders. If the function ignored `frameSide`, or subtracted it once instead of twice, the table would still pass.

I prefer a separate test with its own small table to another column in the existing one. The existing rows work out the title bar and the vertical centring, and a column that is 0 in nearly all of them would only make them harder to read. The new table compares only `x` and `w`, because those are the values that left and right borders determine; `y` and the height stay with the existing table. A short comment there says that its cases have no side borders, so the split is clear.

All new cases use a title bar of 30 and borders of 8. A first start on a display 1280 wide has to give a width of 1280 - 2 * 8 = 1264 at x = 8, whereas a function that ignored the borders would give 1280 at x = 0. The same width on a display that starts at 1920 has to give x = 1928, which catches a border measured from 0 instead of from the display's own edge. A display 1294 wide is the close case: the preferred 1280 fits the bare display but not together with 16 of border, so the width has to be 1278 and x has to be 8.

Two further cases pin down where the borders must not matter. On a display 1920 wide there is room to spare, so the window keeps its 1280 and sits at (1920 - 1280) / 2 = 320. A remembered rectangle at x = 100 with a width of 1000 fits the same display easily and has to come back with those values. The expected numbers follow from the documented rule of `PlaceWindow`, so the program itself needs no change.

@@ -25,7 +25,8 @@
   const ScreenRect underPanel{0, 27, 1366, 741};  // a laptop with a panel along the top
   // An empty remembered rectangle stands for a first start. Centring on 1920x1080 gives (1920 -
   // 1280) / 2 = 320 and (1080 - 760) / 2 = 160. Under the panel x is (1366 - 1280) / 2 = 43, y is
-  // 27 + 30 = 57 below panel and title bar, and the height shrinks to 741 - 30 = 711.
+  // 27 + 30 = 57 below panel and title bar, and the height shrinks to 741 - 30 = 711. No window here
+  // has borders at its sides; those have a test of their own below.
   struct Case {
     const char* what;
     ScreenRect remembered;
@@ -44,6 +45,27 @@
       {"bigger than the display it is on now: centred", {0, 10, 1900, 1200}, {fullHd}, 0, {320, 160, 1280, 760}},
   };
   for (auto& c : cases) EXPECT_EQ(app::PlaceWindow(c.remembered, c.displays, c.frameTop), c.placed) << c.what;
+}
+
+TEST(WindowPlacement, TheBordersAtTheSidesStayOnTheDisplay) {
+  // Borders of 8 leave 1280 - 2 * 8 = 1264 of a display 1280 wide, starting 8 in from its left edge.
+  // They only matter across the display, so y and the height are left to the table above.
+  struct Case {
+    const char* what;
+    ScreenRect remembered, display;
+    int x, w;
+  } cases[] = {
+      {"as wide as the laid-out size", {}, {0, 0, 1280, 720}, 8, 1264},
+      {"counted from the display's own edge", {}, {1920, 0, 1280, 1024}, 1928, 1264},
+      {"wide enough for the window but not its borders", {}, {0, 0, 1294, 1024}, 8, 1278},
+      {"room to spare: centred at full width", {}, {0, 0, 1920, 1080}, 320, 1280},
+      {"where the player left it", {100, 80, 1000, 700}, {0, 0, 1920, 1080}, 100, 1000},
+  };
+  for (auto& c : cases) {
+    const ScreenRect placed = app::PlaceWindow(c.remembered, {c.display}, 30, 8);
+    EXPECT_EQ(placed.x, c.x) << c.what;
+    EXPECT_EQ(placed.w, c.w) << c.what;
+  }
 }
 
 TEST(WindowPlacement, ThePlaceIsKeptInThePreferencesAndNonsenseIsForgotten) {
